The clipboard copy benchmark measures the skinned list at one length only, the full generated list. A cost paid once per copy disappears in that figure, and so does a cost that grows faster than the row count. Also measure the three list copies and the plain loop on the first 100, 1,000 and 10,000 rows, with the same check that both put identical text on the clipboard. Every benchmark should also report its rows per second, so that lengths can be compared. The existing benchmark names and their 1.2 targets stay as they are, and the shorter lengths get no target yet.

The program compares three ways of copying a skinned list with a plain loop that joins the same strings and calls setText. All four benchmarks work at one length, Lignes, which is banc::LignesListe, 100,000 rows. Each result is therefore one time in milliseconds for one size, and the only thing judged is the ratio of a copy to BM_BoucleSetText.

One length cannot separate the two parts of a copy's cost. CopierListe may have some work to do once per call, whatever the number of rows, and it has work to do for each row. On the full list, a fixed cost of a fraction of a millisecond is spread over 100,000 rows and does not move the ratio. On a list of 100 rows, which is closer to what a user often copies, the same fixed cost could be most of the time. In the other direction, a step whose cost grows faster than the row count looks like an ordinary slow copy when there is no shorter run to set beside it.

So I want the same four measurements at 100, 1,000 and 10,000 rows, and a figure that can be compared across lengths. Rows per second does that. If it is steady from one length to the next, the cost is proportional to the rows. If it is low at 100 and rises, there is a fixed cost. If it falls more for the list than for the loop as the length grows, the list has a growth problem of its own. Reading it beside the loop matters, because a larger text also puts more pressure on memory for the loop.

The obvious way to add lengths is to give the existing benchmarks an argument. Google Benchmark then appends it to the name, so BM_CopierListe would become BM_CopierListe/100000, and the target lookup would have to follow. Anyone comparing results by name over time would lose the link too. I prefer to leave the four existing benchmarks without an argument and register the shorter ones under their own names, BM_CopierListeCourte and its siblings. The existing targets then keep reading exactly the names they read today.

To avoid four more copies of the same body, the measurement moves into MesurerCopie, which takes the list and the row count, and into MesurerBoucle for the loop. The three present copy functions differ only in which member of TBanc they use, so the shared body loses nothing. Each benchmark becomes a single call, and the full and short variants of one list cannot drift apart in what they time or check.

I do not build new lists for the shorter lengths. Each list already belongs to a shown form, and three lengths for three lists would mean nine more of them. The list offers SetNbLignes, which sets the number of data rows and which the benchmark's own list creation already calls with mode 0 and top row 0. Shortening the existing list this way keeps the same columns and the same first rows, so the length is the only thing that varies.

The row count must be set outside the timed loop, and preferably only when it really changes. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and setting the count again on every call could discard layout state that the next copy would then have to rebuild, inside the timing. MesurerCopie therefore compares GetRowCount() minus GetFixedRows() with the wanted count first. The grid numbers data row n as grid row n + FixedRows - 1, so this difference is the number of data rows.

That comparison also makes the order of execution safe. The short benchmarks are registered after the full ones, so in the normal order the full runs see lists whose row count has not been altered by a short run. If repetitions are interleaved, a full run may follow a short one, and it then restores 100,000 rows before its timing starts. No benchmark relies on what the previous one left behind.

The reference text has to follow the length. TexteBoucle now walks every entry of AChamps, the title line and all the data rows, so it always produces 100,001 lines. If I only shortened the list to 100 rows, the list would put 101 lines on the clipboard, the comparison would be made against 100,001 lines, and "identiques" would be 0 although the copy is right. The loop would also be timed on work that the list is not doing.

With a row count parameter, TexteBoucle joins entries 0 to ALignes inclusive. For 100 that is the title line and data rows 1 to 100, so 101 lines, each ended by a carriage return and a line feed. For Lignes it covers the same 100,001 entries in the same order as the present range loop, so the full benchmark compares against the same text. An index replaces the range iteration, and its cost per row is negligible beside sixteen appends.

For the rate I use SetItemsProcessed with the iterations multiplied by the data rows, which the library prints as items per second. The title line is left out of the count, because the lengths are stated in data rows. As a worked illustration, a full copy that took 50 ms of processor time would report 2 million rows per second. A copy of 100 rows taking 100 µs would report 1 million, and that halving is what reveals a fixed cost. The full benchmarks report the rate as well, since they are the far end of the comparison.

I leave the short lengths without a target. The 1.2 ratio is stated for the full list, and I have no basis yet for saying what a fair limit is when a fixed cost is shared by only 100 rows. Applying 1.2 there would turn a guess into a verdict. The comment beside the targets says so, and a limit can be added once these figures have been read on a reference machine.

Some details need care. AChamps is indexed up to the row count, so a short length must never exceed the stored rows, and a static_assert keeps LignesCourtesMax below Lignes. Range with a multiplier of 10 from 100 to 10,000 gives exactly 100, 1,000 and 10,000. The short runs use microseconds, because a copy of 100 rows in milliseconds would show mostly zeros. Banc() is still evaluated before the clipboard is touched, so the Qt application exists by then.

What has to be checked on the first run is "identiques" at every length for the three lists. A value of 1 at 100 rows shows that CopierListe follows the shortened row count and that the reference text stops at the same row. It should be 1 again when a full run is forced after a short one, which exercises the restoring branch. The lines for the existing targets should still be printed under the same names, with none reported as not measured when all benchmarks run.

@@ -8,6 +8,10 @@
 // and dates as values, formatted at each copy), one whose columns hold their cells' texts,
 // and answer the copy's text-alone question with the same strings the loop joins, and one whose
 // columns write those strings straight into the copy's line.
+// The target is judged on the whole list. The "Courte" benchmarks do the same on its first 100,
+// 1,000 and 10,000 rows: the rows per second (items_per_second) of each length, beside the
+// loop's, tell a cost paid once per copy (low on the short lists) from one that grows faster
+// than the rows (falling on the long ones).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +32,10 @@
 using banc::TitreColonne;
 constexpr int Lignes = banc::LignesListe;
 constexpr int Colonnes = banc::ColonnesListe;
+// The shorter lengths go from the first to the second, ten times longer at each step.
+constexpr int LignesCourtesMin = 100;
+constexpr int LignesCourtesMax = 10000;
+static_assert(LignesCourtesMax < Lignes, "a shorter list is the first rows of the whole one");
 
 // A column over the texts its cells show, held beforehand: the copy asks it the text alone.
 class TColonneTextes : public banc::TColonneListeBanc {
@@ -96,9 +104,12 @@
   return banc;
 }
 
-QString TexteBoucle(const std::vector<QStringList> &AChamps) {
+// The title line and the first ALignes data rows, joined.
+QString TexteBoucle(const std::vector<QStringList> &AChamps, int ALignes) {
   QString texte;
-  for (const QStringList &l : AChamps) {
+  // Row 0 of the strings is the title line.
+  for (int r = 0; r <= ALignes; ++r) {
+    const QStringList &l = AChamps[static_cast<size_t>(r)];
     for (int c = 0; c < l.size(); ++c) {
       if (c > 0) texte += u'\t';
       texte += l[c];
@@ -108,31 +119,55 @@
   return texte;
 }
 
+// Times the copy of AListe cut to its first ALignes data rows, and checks the text it leaves.
+void MesurerCopie(benchmark::State &state, TQvSkinListe *AListe, int ALignes) {
+  // Only when the length changes: setting it again at each run could make the first timed copy
+  // pay for a new layout.
+  if (AListe->GetRowCount() - AListe->GetFixedRows() != ALignes)
+    AListe->SetNbLignes(ALignes, 0, 0);
+  for (auto _ : state) AListe->CopierListe(-1);
+  const QString copie = QGuiApplication::clipboard()->text();
+  state.counters["identiques"] = copie == TexteBoucle(Banc().champs, ALignes) ? 1 : 0;
+  state.SetItemsProcessed(state.iterations() * ALignes);
+}
+
 void BM_CopierListe(benchmark::State &state) {
+  MesurerCopie(state, Banc().liste, Lignes);
+}
+
+void BM_CopierListeCourte(benchmark::State &state) {
+  MesurerCopie(state, Banc().liste, static_cast<int>(state.range(0)));
+}
+
+void BM_CopierListeTextes(benchmark::State &state) {
+  MesurerCopie(state, Banc().listeTextes, Lignes);
+}
+
+void BM_CopierListeTextesCourte(benchmark::State &state) {
+  MesurerCopie(state, Banc().listeTextes, static_cast<int>(state.range(0)));
+}
+
+void BM_CopierListeEcrits(benchmark::State &state) {
+  MesurerCopie(state, Banc().listeEcrits, Lignes);
+}
+
+void BM_CopierListeEcritsCourte(benchmark::State &state) {
+  MesurerCopie(state, Banc().listeEcrits, static_cast<int>(state.range(0)));
+}
+
+// The plain loop a Qt program would write: the same strings joined, then the clipboard.
+void MesurerBoucle(benchmark::State &state, int ALignes) {
   TBanc &b = Banc();
-  for (auto _ : state) b.liste->CopierListe(-1);
-  const QString liste = QGuiApplication::clipboard()->text();
-  state.counters["identiques"] = liste == TexteBoucle(b.champs) ? 1 : 0;
-}
-
-void BM_CopierListeTextes(benchmark::State &state) {
-  TBanc &b = Banc();
-  for (auto _ : state) b.listeTextes->CopierListe(-1);
-  const QString liste = QGuiApplication::clipboard()->text();
-  state.counters["identiques"] = liste == TexteBoucle(b.champs) ? 1 : 0;
-}
-
-void BM_CopierListeEcrits(benchmark::State &state) {
-  TBanc &b = Banc();
-  for (auto _ : state) b.listeEcrits->CopierListe(-1);
-  const QString liste = QGuiApplication::clipboard()->text();
-  state.counters["identiques"] = liste == TexteBoucle(b.champs) ? 1 : 0;
-}
-
-// The plain loop a Qt program would write: the same strings joined, then the clipboard.
+  for (auto _ : state) QGuiApplication::clipboard()->setText(TexteBoucle(b.champs, ALignes));
+  state.SetItemsProcessed(state.iterations() * ALignes);
+}
+
 void BM_BoucleSetText(benchmark::State &state) {
-  TBanc &b = Banc();
-  for (auto _ : state) QGuiApplication::clipboard()->setText(TexteBoucle(b.champs));
+  MesurerBoucle(state, Lignes);
+}
+
+void BM_BoucleSetTextCourte(benchmark::State &state) {
+  MesurerBoucle(state, static_cast<int>(state.range(0)));
 }
 }  // namespace
 
@@ -140,8 +175,26 @@
 BENCHMARK(BM_CopierListeTextes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopierListeEcrits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoucleSetText)->Unit(benchmark::kMillisecond);
+// After the whole list's benchmarks, which so run before any list is cut.
+BENCHMARK(BM_CopierListeCourte)
+    ->RangeMultiplier(10)
+    ->Range(LignesCourtesMin, LignesCourtesMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopierListeTextesCourte)
+    ->RangeMultiplier(10)
+    ->Range(LignesCourtesMin, LignesCourtesMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopierListeEcritsCourte)
+    ->RangeMultiplier(10)
+    ->Range(LignesCourtesMin, LignesCourtesMax)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoucleSetTextCourte)
+    ->RangeMultiplier(10)
+    ->Range(LignesCourtesMin, LignesCourtesMax)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
+// The whole list's only: the shorter lengths are read for their rates, no limit being set for them.
 [[maybe_unused]] const int GCibles = [] {
   for (const char *liste : {"BM_CopierListe", "BM_CopierListeTextes", "BM_CopierListeEcrits"})
     cibles::Ratio({liste}, {"BM_BoucleSetText"}, 1.2);
